The UI framework benchmark claims to cover button clicks and hold-to-repeat, but its mouse keeps moving while the button is held. The pointer leaves whatever it pressed within a few frames, so those paths go largely unmeasured, and nothing in the results shows it.

We want a further benchmark, at the same two button counts, in which the mouse stays on a button of the top window for the whole hold and goes round that window's buttons. It should also fail if a frame allocates. Both benchmarks should report clicks per frame. The existing benchmark keeps its name and its mouse movement.

The step moves the mouse on every frame, to `(frame * 37) % Screen::kReferenceWidth` and `(frame * 53) % Screen::kReferenceHeight`, and it does so whether the mouse button is up or down. The press comes at `frame % 90 == 0` and the release at `frame % 90 == 60`. The comment there says that the long hold gives the repeaters time to act, but the length of the hold is not enough, because the pointer also has to stay on the button.

Frame 90 shows this with the reference screen of 1242 by 2688. The press lands at (846, 2082), and one frame later the mouse is at (883, 2135). The release at frame 150 lands at (582, 2574), which is 264 pixels to the left of the press and 492 above it. Because of the wrap-around, every release is either 978 pixels to the right or 264 to the left of its press. An engine click probably needs the press and the release on the same object, so with buttons around a hundred pixels wide the sweep should produce no ordinary click.

Repeats do no better. `ButtonClickRepeater` waits 0.8 seconds before its first repeated click, which is 48 frames here, and it ends the repeat when the pointer leaves the button. At 37 by 53 pixels per frame the pointer is gone after a few frames. So the function comment promises clicks through the tutorial gate, click events and repeats, while the allocation check most likely never sees them. `clicks` only goes to `DoNotOptimize`, so a reader of the results cannot tell.

I want a second mouse behaviour rather than a changed first one. The sweep is still useful, since it produces many pointer enters and leaves, and its numbers should stay comparable with earlier results. For the same reason I do not add a second benchmark argument: it would change the reported names from `UiFrameworkFrame/40` to something longer. The body therefore becomes `RunUiFrames` with a `MouseMode`, and two thin functions register it. `UiFrameworkFrame` passes `Sweep`, and the new `UiFrameworkHoldFrame` passes `Rest`.

In `Rest` mode the mouse sits at the centre of one button from the press up to and including the release frame, so the comparison has to be `cycleFrame <= HoldFrames`. With a strict comparison the pointer would jump away on the very frame of the release, and an ordinary click would be lost. For the remaining 29 frames of the cycle it sweeps as before, so enters and leaves still occur. At frame 90 the new code picks the button at index 1 and stays on it through frame 150, and at frame 151 it is back on the sweep at (619, 2627).

The buttons come from `BaseWindow::TopWindow()`, because a window with another stacked window above it takes no pointer input. Taking all of that window's `BaseButton` components, rather than only those with a repeater, exercises both routes: a plain button should click on release, and a repeating one should click during the hold. I read the position from `WorldCorners`, which is in screen pixels for a screen-overlay canvas, instead of repeating the layout arithmetic. It is read once per cycle, at the press, so it adds almost nothing to the measured time, and the returned `std::array` does not allocate.

The warm-up needs care. The present 600 frames are six cycles plus a hold. In `Rest` mode six cycles would leave most buttons of a large window unpressed, and anything they set up on their first press could then count as an allocation in the measured part. I therefore warm up with one cycle per button in that mode, so a window of ten buttons gets 960 frames. The sweep keeps six cycles, and 6 * 90 + 60 is still 600. In both modes measuring starts on a release, as it does now.

For the results I add a `clicks_per_frame` counter to both benchmarks. It takes the clicks and the frames after the warm-up and divides one by the other, using the step's own `frame` count. That way it does not depend on how `Bench::MeasureFrames` relates frames to benchmark iterations. A resting cycle should give one or two clicks in 90 frames, so I expect a value of roughly 0.01 to 0.02, and probably zero for the sweep.

I do not turn a low click count into an error. The exact count depends on how the event system and the repeater treat the edges of the hold, for example whether the second repeat, due about 0.2 seconds after the first, falls before the release at one second. A visible number is enough to notice that the clicks have stopped. The allocation check applies unchanged to both modes.

The check to make is a run of all four cases. `UiFrameworkFrame` should behave as before apart from the extra counter, and `UiFrameworkHoldFrame` should show a value above zero. The new benchmark may also find a real allocation in the click path, which still has to be checked. That would be a finding about the framework, and exactly what this benchmark exists to report.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench/MeasureFrames.h"
 #include "engine/Input/Input.h"
@@ -34,17 +36,26 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// One cycle of the mouse button: held for the first HoldFrames (one second), then up for the rest.
+constexpr int CycleFrames = 90;
+constexpr int HoldFrames = 60;
+
+enum class MouseMode {
+    Sweep,  // moves on every frame, so a press leaves its button within a few frames
+    Rest,   // stays on one button for the whole hold, and sweeps between the holds
+};
 
 Engine::RectTransform& RectOf(Engine::GameObject* object) {
     // Throws std::bad_cast if the object was created without a RectTransform.
     return dynamic_cast<Engine::RectTransform&>(object->GetTransform());
 }
 
-// A frame of the game's UI framework over a stack of four open, updatable windows of buttons (every
-// fourth with hold-to-repeat) while the mouse sweeps across them, pressing, holding and releasing:
-// the registry's update and late passes, hot-key checks of the top window, pointer items, button
-// clicks through the tutorial gate and click events, repeats. Fails if a frame allocates.
-void UiFrameworkFrame(benchmark::State& state) {
+// Frames of the game's UI framework over a stack of four open, updatable windows of buttons (every
+// fourth with hold-to-repeat) while the mouse presses, holds and releases: the registry's update and
+// late passes, hot-key checks of the top window and pointer items. A resting mouse adds the button
+// clicks through the tutorial gate and click events, and the repeats. Reports the clicks per frame.
+// Fails if a frame allocates.
+void RunUiFrames(benchmark::State& state, MouseMode mouse) {
     using namespace Engine;
     using Korvel::UI::BaseButton;
     using Korvel::UI::BaseWindow;
@@ -108,16 +119,30 @@
             window->Open();
         }
     }
+    // Only the top window takes the pointer, so a resting mouse goes round its buttons, one a cycle.
+    const std::vector<BaseButton*> targets =
+        BaseWindow::TopWindow()->GetGameObject().GetComponentsInChildren<BaseButton>(true);
+    glm::vec2 restPosition{0.0f};
     int frame = 0;
     auto step = [&] {
-        const float x = static_cast<float>((frame * 37) % Screen::kReferenceWidth);
-        const float y = static_cast<float>((frame * 53) % Screen::kReferenceHeight);
-        Input::SetMousePosition({x, y});
-        // One cycle is 90 frames: the button is held for 60, one second at this frame time, then
-        // up for 30. The long hold gives the repeaters time to act.
-        if (frame % 90 == 0) {
+        const int cycleFrame = frame % CycleFrames;
+        if (mouse == MouseMode::Rest && cycleFrame == 0) {
+            const auto cycle = static_cast<std::size_t>(frame / CycleFrames);
+            const BaseButton* target = targets[cycle % targets.size()];
+            const auto corners = RectOf(&target->GetGameObject()).WorldCorners();
+            restPosition = glm::vec2(corners[0] + corners[2]) * 0.5f;
+        }
+        // The release frame still rests: a click needs the pointer on the button it pressed.
+        if (mouse == MouseMode::Rest && cycleFrame <= HoldFrames) {
+            Input::SetMousePosition(restPosition);
+        } else {
+            const float x = static_cast<float>((frame * 37) % Screen::kReferenceWidth);
+            const float y = static_cast<float>((frame * 53) % Screen::kReferenceHeight);
+            Input::SetMousePosition({x, y});
+        }
+        if (cycleFrame == 0) {
             Input::PressMouseButton(0);
-        } else if (frame % 90 == 60) {
+        } else if (cycleFrame == HoldFrames) {
             Input::ReleaseMouseButton(0);
         }
         Frame::Run(Frame);
@@ -126,11 +151,17 @@
         GameUI::LateUpdateMe();
         ++frame;
     };
-    // 600 frames are six full cycles and 60 frames more, so measuring starts on a release.
-    for (int warmUp = 0; warmUp < 600; ++warmUp) {
+    // Full cycles and one hold more, so measuring starts on a release. A resting mouse gets a cycle
+    // for each button, so that all of them have been pressed before allocations count.
+    const int warmUpCycles = mouse == MouseMode::Rest ? static_cast<int>(targets.size()) : 6;
+    const int warmUpFrames = warmUpCycles * CycleFrames + HoldFrames;
+    for (int warmUp = 0; warmUp < warmUpFrames; ++warmUp) {
         step();
     }
+    const int warmUpClicks = clicks;
     const std::uint64_t allocations = Bench::MeasureFrames(state, "allocs_per_frame", [&] { step(); });
+    state.counters["clicks_per_frame"] =
+        static_cast<double>(clicks - warmUpClicks) / static_cast<double>(frame - warmUpFrames);
     benchmark::DoNotOptimize(clicks);
     // The flag is static and would otherwise stay on for whatever runs next in this process.
     BaseWindow::SetForceWindowAnims(false);
@@ -142,6 +173,15 @@
         state.SkipWithError("a UI framework frame allocated");
     }
 }
+
+void UiFrameworkFrame(benchmark::State& state) {
+    RunUiFrames(state, MouseMode::Sweep);
+}
 BENCHMARK(UiFrameworkFrame)->Arg(40)->Arg(160);
 
+void UiFrameworkHoldFrame(benchmark::State& state) {
+    RunUiFrames(state, MouseMode::Rest);
+}
+BENCHMARK(UiFrameworkHoldFrame)->Arg(40)->Arg(160);
+
 }  // namespace
